Looking up elements and attributes by local name, and resolving relationship targets, do more work than the answer needs. Each name tested is searched for its last colon even when its length or ending already rules it out. Resolving a target builds a joined path, a list and a separate string for each path piece before the result is put together. Building prefixed names and relationships part names also goes through avoidable intermediate strings or regrowth. These helpers run once per node, attribute or relationship, so please make them cheaper while they return the same names and paths as today.

These helpers are small, but they sit inside loops. The reading code resolves a target for each relationship it records, and the writing code resolves targets to compare them with a part name and tests elements such as "Override" by local name. Whatever one call wastes is therefore multiplied by the number of siblings, attributes or relationships in the part. I want to remove that waste without changing any answer.

I start with name matching. `named` checks the node type and then compares `localName(node)` with the wanted name. `attrLocal` does the equivalent by hand: it takes the attribute's name as a `std::string_view`, runs `rfind(':')` over it, cuts off the prefix and compares what is left. On an unprefixed name, which has no colon to stop at, that search reads the whole name backwards. It does so even when the name is plainly the wrong one.

The search is unnecessary because the wanted local name is already known. If the name matches, its tail has the same length as `local`, and that tail is either the whole name or is preceded by a colon. So I can subtract the two sizes, look at the one byte before the tail, and compare the tail only if that byte allows it. Measuring the C string's length is still needed, but most mismatches then end after a size check or a single byte.

Two concrete names show this. For an element "x:row" and `local` "row", the sizes are 5 and 3, so the tail starts at index 2, the byte at index 1 is a colon, and the tail equals "row": a match, as today. For "x:sheetData" and "row", the sizes are 11 and 3, so the tail starts at index 8 and the byte before it is 'D'. The answer is false without any search for the colon or any comparison of the tail.

There is one trap in comparing tails. Today the local name is what follows the last colon, so it can never contain a colon itself, and a wanted name such as "a:b" never matches anything. A plain tail comparison would accept it against an element called "a:b". I keep today's answer by also requiring that `local` has no colon, and I test that last, so only a name that has otherwise matched pays for it.

The empty `local` deserves a check as well. Against "x:", today's code is left with an empty name after the colon and matches. With the new test the tail starts at index 2, the byte before it is the colon, and the two empty views are equal, so it still matches. Against "abc" the byte before the empty tail is 'c', so it does not match, which is also what happens now. One shared test, `hasLocalName`, serves both elements and attributes, so the two cannot drift apart.

`resolveTarget` is the more expensive helper. For a relative target it copies the source part's folder and concatenates the target onto it. It then splits the path into a `QStringList`, which gives each piece its own `QString`, copies the surviving pieces' handles into a second list, and finally joins that list. The strings for the pieces exist only to be compared with "." and ".." and then glued back together.

A `QStringView` over the existing strings can do those comparisons without owning anything. I walk the folder first and then the target, appending each ordinary piece to a single output string. Walking them separately gives the same pieces as walking their concatenation, because the folder is either empty or ends with a slash, so no piece can straddle the boundary. The output never exceeds the combined length of the two inputs, so one reservation covers every append.

The output string can also stand in for the list when a ".." arrives: dropping the last piece means truncating at the last slash, or to nothing when there is no slash. Empty pieces and "." are skipped as before. An absolute target leaves the folder view empty, so its leading slash produces only an empty piece and disappears.

With "xl/workbook.xml" and "worksheets/sheet1.xml", the present code builds the joined path, three piece strings, the lists and the joined result. The new code reserves 3 plus 21 characters and fills exactly those 24 with "xl/worksheets/sheet1.xml". With "../../a.xml" against the same source, the output goes from "xl" to empty at the first "..", stays empty at the second, and ends as "a.xml". That is the present answer too, because today's loop ignores a ".." once the list is empty.

I considered keeping the list and only switching it to views, which would save the piece strings. It would still need storage for the list and a separate join, and the truncation is just as easy to follow. I also considered remembering resolved targets between calls, but that would need state and a lifetime for it in what are now plain functions. Making the single call cheap is simpler.

The last two helpers have the same weakness on a smaller scale. `relsPartOf` makes separate strings from `left` and `mid` before concatenating them with the two literals, although the final length is known: the part's length plus that of "_rels/" and ".rels". `prefixedName` assigns the prefix and then appends the local name, which can make a longer name allocate twice. Reserving the full size first avoids that, and short names that fit in the `std::string` itself are unaffected. I expect these two to matter less than the target resolution, but they serve the same callers and the fix is the same idea.

One detail of the results needs care. A target that resolves to nothing, such as ".." against "xl/workbook.xml", now returns an empty string that has reserved storage, where joining an empty list may return a null one. Qt treats the two as equal in comparisons, and the callers I know of compare or store the path, so I do not add a special case. Anything that tests `isNull` on the result still has to be checked for, though it is unlikely.

Tests should pin the answers, since those must not move. For names, that means prefixed and unprefixed matches, a name that merely ends in the wanted text such as "arrow" against "row", a wanted name containing a colon, and several colons in one name. For paths, it means relative and absolute targets, doubled and trailing slashes, "." pieces, ".." inside the target and above the root, and a source part with no folder. For relationships parts, "xl/workbook.xml" must give "xl/_rels/workbook.xml.rels" and "a.xml" must give "_rels/a.xml.rels". I would leave timing out of the tests, because it would make them fragile without protecting any result.

@@ -7,7 +7,7 @@
  */
 #include "platform/sheet/PartXml.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/sheet/Refusals.h"
 #include "platform/sheet/TreeShape.h"
@@ -36,6 +36,46 @@
             return true;
     }
     return false;
+}
+
+// Whether `name` without its prefix is `local`. It is asked of every sibling and attribute a search
+// passes over, so the colon is looked for only where it would have to stand, right before the tail
+// as long as `local`: "x:row" matches "row" and "arrow" does not.
+bool hasLocalName(std::string_view name, std::string_view local)
+{
+    if (name.size() < local.size())
+        return false;
+    const size_t at = name.size() - local.size();
+    if (at > 0 && name[at - 1] != ':')
+        return false;
+    // A local name is what follows the last colon, so one that holds a colon matches nothing.
+    return name.substr(at) == local && local.find(':') == std::string_view::npos;
+}
+
+// Appends the pieces of `path` to `out`, a part name without a leading or a trailing '/', and
+// resolves "." and ".." on the way. The pieces are views, so only `out` holds any text.
+void appendPieces(QString &out, QStringView path)
+{
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = path.indexOf(u'/', from);
+        if (to < 0)
+            to = path.size();
+        const QStringView piece = path.mid(from, to - from);
+        from = to + 1;
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        // A ".." takes the last piece off. One that would climb above the package root is dropped:
+        // "xl/workbook.xml" with "../../a.xml" gives "a.xml".
+        if (piece == QLatin1String("..")) {
+            const qsizetype slash = out.lastIndexOf(u'/');
+            out.truncate(slash >= 0 ? slash : 0);
+            continue;
+        }
+        if (!out.isEmpty())
+            out.append(u'/');
+        out.append(piece);
+    }
 }
 
 // What went wrong, as pugixml's status says it, for the end of a sentence; pugixml's English goes to the log.
@@ -116,7 +156,7 @@
 bool named(const pugi::xml_node &node, std::string_view local)
 {
     // Only elements match: a text or other node never does, whatever its name.
-    return node.type() == pugi::node_element && localName(node) == local;
+    return node.type() == pugi::node_element && hasLocalName(node.name(), local);
 }
 
 pugi::xml_node child(const pugi::xml_node &parent, std::string_view local)
@@ -135,9 +175,11 @@
     // The prefix is kept with its colon: parent "x:sheetData" and local "row" give "x:row"; an
     // unprefixed parent gives "row".
     const size_t colon = parentName.rfind(':');
+    const size_t prefixSize = colon == std::string_view::npos ? 0 : colon + 1;
     std::string name;
-    if (colon != std::string_view::npos)
-        name.assign(parentName.substr(0, colon + 1));
+    // Reserved whole, so that a long name is allocated once.
+    name.reserve(prefixSize + local.size());
+    name.append(parentName.substr(0, prefixSize));
     name.append(local);
     return name;
 }
@@ -159,9 +201,7 @@
     // The first attribute with a matching local name is returned, whatever comes after it; an
     // empty QString when none matches.
     for (const pugi::xml_attribute &a : node.attributes()) {
-        const std::string_view name = a.name();
-        const size_t colon = name.rfind(':');
-        if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == local)
+        if (hasLocalName(a.name(), local))
             return QString::fromUtf8(a.value());
     }
     return {};
@@ -169,34 +209,36 @@
 
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
-    QString path = target;
     // A relative target is taken from the source part's folder: "xl/workbook.xml" with
     // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". An absolute "/xl/styles.xml" loses
     // its slash because empty pieces are skipped.
-    if (!path.startsWith(u'/')) {
-        const qsizetype slash = sourcePart.lastIndexOf(u'/');
-        path = (slash >= 0 ? sourcePart.left(slash + 1) : QString()) + path;
-    }
-    QStringList out;
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        // A ".." that would climb above the package root is dropped: "xl/workbook.xml" with
-        // "../../a.xml" gives "a.xml".
-        if (piece == QLatin1String("..")) {
-            if (!out.isEmpty())
-                out.removeLast();
-        } else if (piece != QLatin1String("."))
-            out << piece;
-    }
-    return out.join(u'/');
+    QStringView folder;
+    if (!target.startsWith(u'/'))
+        folder = QStringView(sourcePart).left(sourcePart.lastIndexOf(u'/') + 1);
+    // The folder is empty or ends with its slash, so no piece runs from it into the target, and the
+    // result is never longer than the two together.
+    QString out;
+    out.reserve(folder.size() + target.size());
+    appendPieces(out, folder);
+    appendPieces(out, target);
+    return out;
 }
 
 QString relsPartOf(const QString &part)
 {
-    // With no slash, lastIndexOf gives -1: left(0) is empty and mid(0) is the whole name, so
-    // "a.xml" gives "_rels/a.xml.rels".
-    const qsizetype slash = part.lastIndexOf(u'/');
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    // With no slash, lastIndexOf gives -1 and the name starts at 0: left(0) is empty and mid(0) is
+    // the whole name, so "a.xml" gives "_rels/a.xml.rels".
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QStringView path(part);
+    const QLatin1String folder("_rels/");
+    const QLatin1String suffix(".rels");
+    QString rels;
+    rels.reserve(part.size() + folder.size() + suffix.size());
+    rels.append(path.left(nameStart));
+    rels.append(folder);
+    rels.append(path.mid(nameStart));
+    rels.append(suffix);
+    return rels;
 }
 
 } // namespace qinv::sheet::detail
